When saving a copy of a skin into another folder fails partway, whatever was already written stays there: the copied face, some hand files, perhaps a replaced options.ini. The author is left with half a skin, and a second try at the same folder is refused because it now holds a hand file. A failed copy should leave the folder as it was before, with files that were written over getting their old content back where it could be read. For copies and new skins alike, the failure message should be honest and name any file that could not be taken back.

SaveSkinCopy puts things into the target folder in two stages. First BringFaceIntoSkin may copy the face bitmap, then SaveSkin writes the skin's own files. When SaveSkin reports failure, the present code sets outcome.message to saved.message and returns. Nothing touches the folder again, so the face and every file written before the failure stay where they are.

That is worse than untidy. The declared contract of SaveSkinCopy refuses a folder that already holds a hand file, and SaveSkin is documented to write the hand files first. A disk that fills up later in the save therefore turns the chosen folder into one that the next attempt refuses, and the author has to work out by hand which files to delete. NewSkinFolder already takes its files back on failure, so the two creators disagree.

NewSkinFolder has a smaller flaw of its own. Its catch block removes the paths in made and ignores every error through ec, then always says that nothing was left in the folder. If a removal fails, that sentence is false. Since both functions need the same undo and the same honest sentence, I want one small helper in this file that serves both, instead of a second removal loop in SaveSkinCopy.

The helper, FolderUndo, has two ways of recording a file, because the two creators know different things. NewSkinFolder learns from SafeCreate that it really made a file, so it records the name with Made straight after that call succeeds. Recording the names up front there would be wrong: a false from SafeCreate means that someone else put the file there meanwhile, and the undo must not delete it.

SaveSkinCopy cannot follow SaveSkin file by file; it gets only a flag and a message. Parsing file names out of that message would be fragile. So it calls Remember before anything is written, for each hand file, options.ini and settings.ini, and the helper notes whether the name was there and which bytes it held. A name that was absent is removed on failure, and one that was present gets its old bytes back if they differ. The face is different again: only the kCopied outcome means that this call created a file, so only then do I call Made with face.name. A reused bitmap belongs to the folder's owner and must survive.

Restoring old bytes matters because the folder check covers hand files only, so a target may well hold its own options.ini or settings.ini. The overload of SaveSkin used here writes every file, with settings.ini last, so a failure at that last step comes after options.ini has been replaced. Deleting it would lose the owner's file, and leaving the new one would be a half-finished copy. SafeReplace is the right tool for putting it back, since it is how the program already writes such files.

Take a document whose face is moon.bmp, copied into /skins/copy, which holds just an options.ini containing date=on, and suppose the write of settings.ini fails with a full disk. Under the present lines moon.bmp and the hand files remain, options.ini has the document's options, and the message is SaveSkin's text alone. Under the new lines moon.bmp and the hand files are removed and options.ini reads date=on again. The message is SaveSkin's text followed by a blank line and Nothing was left in "/skins/copy". A second attempt then starts from the same folder as the first.

Now take NewSkinFolder on /skins/new, where qv.bmp has been made, a later step fails, and qv.bmp cannot be removed because another program holds it open. Today the message ends by claiming that nothing was left in the folder. With the helper it ends with Could not be taken back in "/skins/new": qv.bmp. When every removal succeeds the text is exactly today's, including the case where the very first file fails and there is nothing to remove.

I also want to keep SaveSkin's plain refusals as they are. If it rejects the skin before writing anything and no face was copied, TakeBack finds the folder unchanged and returns false, so SaveSkinCopy returns saved.message without an extra sentence. The sentence appears only when something had to be undone. This matters because SaveSkin's own message may list files written before the failure, and the added line tells the author that those are gone again.

Some files cannot be restored. ReadRegularFile refuses anything over its 1 MiB limit or anything that is not a regular file, so the helper may know that a name was there without having its bytes. If the name still cannot be read on failure, both sides compare as nothing and it is treated as untouched. If it has become readable, the save replaced it, and since there are no old bytes to write, it goes into the list of files that could not be taken back. I prefer that to refusing such folders up front, which would block copies that may succeed today.

For presence I use symlink_status and treat every result except not_found as present. A link whose target is gone counts as there, and so does a name that cannot be looked up, so doubt never leads to deleting something that this call did not make. TakeBack also asks whether a file is there before removing it, so a hand file that was never written does not turn up as a leftover on a read-only folder. One failed undo does not stop the others, because each has its own try block.

Tests should make SaveSkin fail late, for instance with a folder named settings.ini or another target that it cannot write, and check that neither the face nor any hand file remains. They should also check that an options.ini already there keeps its bytes and that a reused face stays. If SaveSkin probably checks all targets first, such a folder exercises only the removal of the copied face, so the restoring of options.ini may need a failure during the writes themselves. For NewSkinFolder, the existing wording after a clean undo should be pinned as well.

@@ -2,16 +2,21 @@
  * Creates skin folders other than the one being edited: SaveSkinCopy writes a document into
  * another folder, NewSkinFolder lays down the built-in default skin, and SkinFolderLine labels the
  * folder in use. Both creators refuse before writing anything when the target isn't a folder or
- * already holds one of the files they would make. Both report through FolderOutcome, whose written
+ * already holds one of the files they would make, and take back what they wrote when they fail
+ * midway; the message names any file that couldn't be taken back. Both report through
+ * FolderOutcome, whose written
  * document is the skin as it then stands in that folder.
  */
 #include "core/skineditor/skin_folder.h"
 
 #include <filesystem>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include "core/skin/face_picture.h"
+#include "core/skin/options_file.h"
 #include "core/skin/settings_file.h"
 #include "core/skineditor/default_skin.h"
 #include "core/skineditor/face_import.h"
@@ -25,6 +30,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True also for a link whose target is gone, and for a name that can't be looked up.
+bool IsThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The bytes of a data file, or nothing when it is missing or can't be read whole.
+std::optional<std::string> BytesOf(const fs::path& path, const std::string& name) {
+  try {
+    return ReadRegularFile(path.string(), name);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// What a creator has to undo in its target folder when it fails midway: files it made are
+// removed, files it wrote over get their old bytes back.
+class FolderUndo {
+ public:
+  explicit FolderUndo(const std::string& folder) : folder_(folder) {}
+
+  // Notes a file the creator has just made.
+  void Made(const std::string& name) { steps_.push_back({name, false, std::nullopt}); }
+  // Notes how a file stands before a save that may write it.
+  void Remember(const std::string& name) {
+    const fs::path path = fs::path(folder_) / name;
+    const bool wasThere = IsThere(path);
+    steps_.push_back({name, wasThere, wasThere ? BytesOf(path, name) : std::nullopt});
+  }
+
+  // Undoes what changed since; false when nothing had.
+  bool TakeBack() {
+    bool changed = false;
+    for (const Step& step : steps_) {
+      const fs::path path = fs::path(folder_) / step.name;
+      if (step.wasThere ? BytesOf(path, step.name) == step.bytes : !IsThere(path)) continue;
+      changed = true;
+      try {
+        // value() throws when the old bytes could not be read: that file can't be put back.
+        if (step.wasThere)
+          SafeReplace(path.string(), step.bytes.value(), step.name);
+        else
+          fs::remove(path);
+      } catch (const std::exception&) {
+        left_ += (left_.empty() ? "" : ", ") + step.name;
+      }
+    }
+    return changed;
+  }
+
+  // How the folder stands after TakeBack, as the end of a failure's message.
+  std::string LeftLine() const {
+    if (left_.empty()) return "\n\nNothing was left in \"" + folder_ + "\".";
+    return "\n\nCould not be taken back in \"" + folder_ + "\": " + left_ + ".";
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bool wasThere;
+    std::optional<std::string> bytes;  // when it was there and could be read
+  };
+
+  std::string folder_;
+  std::vector<Step> steps_;
+  std::string left_;  // the names that could not be taken back
+};
+
+}  // namespace
+
 FolderOutcome SaveSkinCopy(const SkinDocument& document, const std::string& fromFolder,
                            const std::string& toFolder, int32_t faceWidth) {
   FolderOutcome outcome;
@@ -48,6 +125,10 @@
       return outcome;
     }
   }
+  FolderUndo undo(toFolder);
+  for (HandId id : kFileOrder) undo.Remember(HandFileName(id));
+  undo.Remember(kOptionsFile);
+  undo.Remember(kSettingsFile);
   outcome.written = document;
   const FileSlot from(fromFolder);
   const std::string facePath = FacePicturePath(from, document.bitmapName);
@@ -59,14 +140,17 @@
       outcome.message = face.message + "\n\nNothing was saved in \"" + toFolder + "\".";
       return outcome;
     }
+    if (face.outcome == FaceImport::Outcome::kCopied) undo.Made(face.name);
     outcome.written.bitmapName = face.name;
     outcome.message = face.message;
   }
   FileSlot to(toFolder);
-  // Every file is written anew; on failure the save's message replaces the face report.
+  // Every file is written anew; on failure the save's message replaces the face report, and the
+  // face and the files written so far are taken back.
   const SaveOutcome saved = SaveSkin(to, outcome.written, faceWidth);
   if (!saved.saved) {
     outcome.message = saved.message;
+    if (undo.TakeBack()) outcome.message += undo.LeftLine();
     return outcome;
   }
   outcome.done = true;
@@ -88,7 +172,7 @@
       return outcome;
     }
   }
-  std::vector<fs::path> made;
+  FolderUndo undo(toFolder);
   FileSlot to(toFolder);
   try {
     for (const DefaultSkinFile& file : DefaultSkinFiles()) {
@@ -97,16 +181,16 @@
       if (!SafeCreate(path.string(), std::string(file.bytes), file.name))
         throw RuntimeError(ErrorNumber::kPathFileAccessError, file.name,
                            "made by someone else meanwhile");
-      made.push_back(path);
+      undo.Made(file.name);
     }
     SkinDocument settings;  // as the clock reads a skin without settings: no size fixed
     settings.bitmapName = kDefaultBitmap;
     settings.penWidth = kDefaultLineWidth;
     to.ReplaceWithText(kSettingsFile, SettingsWithSkin(CurrentSettingsText(to), settings));
   } catch (const RuntimeError& error) {
-    // Only files this call created are removed; errors removing them are ignored through ec.
-    for (const fs::path& path : made) fs::remove(path, ec);
-    outcome.message = std::string(error.what()) + "\n\nNothing was left in \"" + toFolder + "\".";
+    // Only files this call created are removed; the message names any that would not go.
+    undo.TakeBack();
+    outcome.message = std::string(error.what()) + undo.LeftLine();
     return outcome;
   }
   // The skin is read back from disk so written holds the values as they are read from the files.
